`ktv4cli print` silently loses channels when `--range` is given more than once. With `--range A0-A9 --range B0-B9` the PDF holds only channels from the last range, and nothing tells the user that the first one was ignored.

The printout should hold the channels in use from every range on the command line, still in channel order, with a channel that two ranges share printed once. If any of the ranges names no channels, the command should stop with the usual usage error quoting that range, even when a later one is fine. The help should say that `--range` can be repeated.

The cause is one call. `runPrint` reads the option with `parser.value(range)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The earlier values are parsed and stored, but this command never asks for them. `channelsFromRange` therefore sees one text, `only` holds the channels of that one range, and the `removeIf` filter drops every channel outside it. The user gets a well-formed PDF that lacks channels they asked for, which is easy to miss until the sheet is lying beside the radio.

Take `--range A0-A9 --range B0-B9` on an image where A3 and B4 are in use. Today `parser.value(range)` is `B0-B9`, so `only` holds the ten channels from B0 to B9. The filter keeps B4 and removes A3. With the new lines `parser.values(range)` gives both texts, `only` holds the twenty channels of the two ranges, and both A3 and B4 stay in `job.channels`.

The same call hides mistakes. With `--range A10-A0 --range A5` the first range runs backwards, and `channelsFromRange` returns nothing for such a range. The present code never passes that text to it, because the last value is `A5`, so the command goes on and prints at most one channel. Once all the ranges count, a bad one cannot be skipped, since that would bring the silent loss back in another form. The new lines stop at `A10-A0` with "--range A10-A0 names no channels; write it as A0-A99". This makes some command lines fail that are accepted now, but each of them contains a range that cannot be honoured.

I could instead refuse a second `--range` as a usage error. That would be honest too, but it would leave the user no way to put two separate parts of the table on one printout, and the filter already works on an arbitrary list of channels, so combining ranges costs very little. Accepting a comma-separated list in one value is another possibility, but it would invent a syntax that `channelsFromRange` does not know, and it would still leave the repeated option broken. Repeating the option is what users already can type, so I make that mean what it appears to mean. `--layout` and `--paper` are different: each picks one of two alternatives, so there is nothing to combine, and I leave them alone.

I put the collecting into a small function in an anonymous namespace, `channelsFromRanges`, which takes the list of texts and returns an optional list of channels. It needs a second result, because the error message has to quote the range that failed and not just the last one given. I pass that back through a `QString` reference named `refused`, much as `writeStandardOutput` reports its reason through a reference parameter. `runPrint` then keeps its shape: one check, one `usageError`, and on to the paths. The check still comes before `checkCommandPaths` and `loadInput`, so a mistyped range is reported before any file is read.

This also removes an awkward piece. At present the code builds an engaged optional around an empty list when `--range` is absent, only so that the `!only` test does not fire. `parser.values(range)` is an empty list in that case, because the option has no default value, and the loop then returns an empty list by itself. The filter stays behind `parser.isSet(range)`, so an absent `--range` still prints every channel from `printedChannels` and is not mistaken for a selection of nothing.

Order and repeats need no extra work. The filter removes entries from `job.channels`, which `printedChannels` fills in channel order, and it never copies anything from `only`. Giving the B range before the A range therefore produces the same channels in the same order. With overlapping ranges such as `A0-A9` and `A5-A14`, `only` contains A5 to A9 twice, but `contains` merely answers yes for them, and each is printed once. The table has 604 channels, so a linear search through a few concatenated lists is not worth replacing with a set.

The wording has to follow the behaviour. The help text for `--range` says that it can be given again, the comment at the top of the file mentions it, and the comment above the filter speaks of the ranges together. The message for a refused range keeps its text, so a command line with a single bad range gives the same message as before. An empty value is still refused as well, because it reaches `channelsFromRange` just as it does today.

A test should cover two disjoint ranges with channels in use in both, and the same two ranges in reverse order. It should also cover two overlapping ranges and a bad range placed before a good one, where the message must quote the bad one. Comparing PDF bytes directly is probably fragile because of embedded dates, so extracting the page text or checking the usage error is likely the steadier approach. A single `--range` and no `--range` at all belong in the same test, since both go through the new function and must keep their present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ktv4cli print: the printout of the channels as a PDF file, the same the window's Export PDF
-// writes, without a display.
+// writes, without a display. --range limits it to some of the channels and can be repeated: the
+// ranges count together.
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliParser.h"
@@ -14,7 +15,30 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ktv4::cli {
+
+namespace {
+
+// The channels that all of `ranges` name together, range after range; a channel two ranges share
+// is in the list twice. An empty list of ranges gives an empty list of channels. Nothing when one
+// of the ranges names no channels: `refused` is then the first such range, as it was written.
+std::optional<QList<int>> channelsFromRanges(const QStringList &ranges, QString &refused)
+{
+    QList<int> channels;
+    for (const QString &text : ranges) {
+        const std::optional<QList<int>> named = channelsFromRange(text);
+        if (!named) {
+            refused = text;
+            return std::nullopt;
+        }
+        channels.append(*named);
+    }
+    return channels;
+}
+
+} // namespace
 
 // Options are checked first, then the paths, and only then is the clone file loaded; the PDF goes
 // to standard output or to a file, as -o says.
@@ -25,7 +49,9 @@
     parser.addOutputOption();
     QCommandLineOption layout("layout", "list (the default: every column) or card (150 channels a page).",
                               "LAYOUT", "list");
-    QCommandLineOption range("range", "Only the channels from one label to another, such as A0-A99.",
+    QCommandLineOption range("range",
+                             "Only the channels from one label to another, such as A0-A99; "
+                             "give it again to add another range.",
                              "FIRST-LAST");
     QCommandLineOption paper("paper", "a4 (the default) or letter.", "PAPER", "a4");
     parser.addOptions({layout, range, paper});
@@ -38,14 +64,14 @@
         return parser.usageError("--layout must be list or card");
     if (paperName != QLatin1String("a4") && paperName != QLatin1String("letter"))
         return parser.usageError("--paper must be a4 or letter");
-    // Without --range an empty list stands in and is never consulted, because the filter below
-    // runs only when --range is set; with --range, a range that names no channels ends in a usage
-    // error.
-    const std::optional<QList<int>> only = parser.isSet(range) ? channelsFromRange(parser.value(range))
-                                                               : std::optional<QList<int>>(QList<int>{});
+    // Every --range counts, not just the last one, and any that names no channels ends in a usage
+    // error. Without --range the list is empty and is never consulted, because the filter below
+    // runs only when --range is set.
+    QString refused;
+    const std::optional<QList<int>> only = channelsFromRanges(parser.values(range), refused);
     if (!only)
         return parser.usageError(
-            QStringLiteral("--range %1 names no channels; write it as A0-A99").arg(parser.value(range)));
+            QStringLiteral("--range %1 names no channels; write it as A0-A99").arg(refused));
     const QString input = parser.positionalArguments().at(0);
     // A non-negative code from the path check ends the command before any file is read.
     if (const int code = checkCommandPaths("print", {{"IN.TV4", input}, {"-o", parser.output(), true}});
@@ -57,8 +83,9 @@
 
     PrintJob job;
     job.layout = layoutName == QLatin1String("card") ? PrintLayout::Card : PrintLayout::List;
-    // removeIf keeps the printed channels that lie in the range, in their own order; channels of
-    // the range that are not in use do not appear.
+    // removeIf keeps the printed channels that lie in any of the ranges, in channel order whatever
+    // the order of the ranges, and each once even where ranges overlap; channels of the ranges
+    // that are not in use do not appear.
     job.channels = printedChannels(document.image().channels);
     if (parser.isSet(range))
         job.channels.removeIf([&only](int channel) { return !only->contains(channel); });
